Age-based deletion of segments hardly works on a machine that restarts often. With `keepDays` set, the age of a segment from an earlier boot counts the present boot and the rest of the segment's own boot, but not the boots that ran in between. A machine that never stays up for long can therefore keep segments far past the limit. `planDeletions` should also count the running time that the index proves for the boots in between. Time switched off stays uncounted, unknown ages stay unexpired, and `leastAge` must return what it returns today.

`planDeletions` decides whether an entry is too old through its `expired` lambda, which asks `leastAge` for a number of seconds and compares it with `keepSeconds`, that is `keepDays` times 86400. An age without a value counts as not expired. That policy is right, because a recording should go for its age only when the age is proven. The weakness is in how little the proof takes into account.

For an entry of the running boot, `leastAge` returns the difference between `request.now` and `entry.bootSeconds`. For an entry of an earlier boot, it adds `request.now` to the time which that earlier boot went on running after the segment, taken from the largest `bootSeconds` among the entries with the same `bootId`. Its own comment says that time switched off and boots in between are not counted. So the result never covers more than two boots, however many the index knows.

Suppose that a machine restarts about once a day, that each boot's last segment finishes at 80000 seconds, and that `keepDays` is 30. The limit is then 2592000 seconds. The oldest entry gets at most the running boot so far plus what remained of its own boot, which is roughly 160000 seconds. It stays under the limit after forty boots and after four hundred, so for such a machine the setting has practically no effect.

The present rule can also put the ages in the wrong order. Take order 1 finished at 1000 in boot a, order 2 at 1000 in boot b, order 3 at 3000000 in boot b, and a request from boot c with `now` at 600. Order 2 gets 600 plus 2999000, which is 2999600 and over the 30 day limit. Order 1 gets 600 plus 0, which is 600. The newer segment expires and the older one stays.

The missing time is already in the index. `CLOCK_BOOTTIME` starts at zero with each boot, so a boot whose latest entry finished at 3000000 ran for at least that long. If the whole of that boot lies after the entry's boot and before the running one, all those seconds passed after the entry finished. Adding them keeps the result a lower bound and needs neither the wall clock nor any new field in a line.

With that, order 1 in the example gets 600 plus 0 plus 3000000, which is 3000600, and it expires. Order 2 stays at 2999600, because no boot lies between b and c. Order 3 stays at 600 and is kept. On the machine that restarts daily, forty boots in between prove 3200000 seconds, so its old segments finally pass the limit.

The delicate part is deciding which boots lie in between. Boot ids carry no sequence, and `finishedAt` comes from a clock that may have been set back, so the order numbers have to decide. I count a boot only when its first order is greater than the last order of the entry's boot and, if the running boot has entries, its last order is less than the first order of the running boot. Two boots never run at the same time, so the sum over several such boots counts nothing twice.

I prefer this strict rule to a simple check that some entry of the other boot has a higher order. A segment of a killed run is indexed only when the folder is next opened, so its boot id probably can name a later boot than its order suggests. If boot x holds orders 1 and 6 and boot y holds order 4, the orders do not show which boot came first, so y adds nothing to the age of x's entries. The bound is then lower than it could be, which only means that a recording stays longer.

The obvious place for the extra term would be `leastAge` itself. Its declaration, however, spells out exactly two parts for an earlier boot: this boot's time so far and what that boot ran after the segment. Anyone who relies on that sum should keep getting it. `planDeletions` promises something broader, namely every entry surely older than `keepDays`, so the sharper bound belongs there. Both share one helper, `ageInTwoBoots`, and `provenAge` adds the boots in between, so the common part is written only once.

I gather what the index tells about each boot in a small class, `BootRuns`, that holds the first order, the last order and the largest `bootSeconds` per boot id. `planDeletions` builds it once, and only when `keepDays` is set. This also means that an age check no longer walks the full entry list, as each call of `leastAge` for a marked entry of an earlier boot does now. It looks up the entry's boot and walks the boots, which are normally far fewer than the segments.

Keeping `leastAge` identical needs some care. Today it starts from the entry's own `bootSeconds`, so an entry that is missing from the list, or later than everything in it, gets a remainder of 0 and not a negative one. `restOfBoot` preserves this by taking the larger of the two values before it subtracts. The present loop also compares boot ids without looking at `marked`, so `BootRuns` skips only ids that are empty or "-" and does not filter on the mark.

Unknown values behave as before. An unmarked entry, an entry with an unknown boot id and a request with an unknown boot id all give no age, so none of them expires. Entries with an unknown boot id are also left out of the runs, because their seconds cannot be assigned to a boot. For an entry of the running boot, `between` returns 0. If the running boot has no entry yet, every boot after the entry's own counts, since all of them must be over.

The sum can involve many values read from a text file, so I cap it at the largest `std::int64_t` instead of letting it overflow, and a negative `bootSeconds` contributes 0. A damaged but parseable large value could now make entries of earlier boots look older, where today it affects only its own boot. I accept that, because the age rule already trusts these numbers within a boot.

A test should pin the example with boots a, b and c: with `keepDays` at 30 the plan removes orders 1 and 2 and keeps order 3, while `leastAge` for order 1 still returns 600. A second case should use interleaved orders such as 1 and 6 around 4 and expect no extra time. Further cases should cover a running boot that already has entries, whose own seconds must not be added a second time, and an entry with boot id "-", which must not expire even when several long boots follow it.

@@ -5,11 +5,15 @@
  * disk: what a file holds now comes through the facts callback, and time, boot id, user id and
  * folder token are passed in. The line writers and parseIndex must change together, since a line
  * with a missing or extra field is dropped.
+ *
+ * Ages come from the boot clock and the order numbers, never from the wall clock. leastAge counts
+ * the entry's own boot and the running one; planDeletions also counts the boots in between.
  */
 #include "storage/segment_journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,6 +53,100 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool unknownBoot(const std::string& id)
+{
+    return id.empty() || id == "-";
+}
+
+// Adds two values that are not negative; a sum too large for the type becomes its largest value.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// What the entries tell of the boots they finished in. Entries of an unknown boot are left out.
+class BootRuns {
+public:
+    explicit BootRuns(const std::vector<JournalEntry>& entries)
+    {
+        for (const JournalEntry& entry : entries) {
+            if (unknownBoot(entry.bootId))
+                continue;
+            const auto [at, added] =
+                runs_.try_emplace(entry.bootId, Run{entry.order, entry.order, entry.bootSeconds});
+            if (added)
+                continue;
+            Run& run = at->second;
+            run.firstOrder = std::min(run.firstOrder, entry.order);
+            run.lastOrder = std::max(run.lastOrder, entry.order);
+            run.lastSeconds = std::max(run.lastSeconds, entry.bootSeconds);
+        }
+    }
+
+    // How long the entry's boot surely ran on after it; 0 when no later segment of it is known.
+    std::int64_t restOfBoot(const JournalEntry& entry) const
+    {
+        const auto own = runs_.find(entry.bootId);
+        if (own == runs_.end())
+            return 0;
+        return std::max(own->second.lastSeconds, entry.bootSeconds) - entry.bootSeconds;
+    }
+
+    // How long the boots after `from` and before `to` surely ran, all together. The boot clock
+    // starts at 0, so a boot ran at least until its last segment finished.
+    std::int64_t between(const std::string& from, const std::string& to) const
+    {
+        const auto older = runs_.find(from);
+        if (from == to || older == runs_.end())
+            return 0;
+        const auto newer = runs_.find(to);
+        std::int64_t seconds = 0;
+        for (const auto& [id, run] : runs_) {
+            // Only the orders tell which boot came first, so a boot whose orders overlap those of
+            // either end is not counted. This also passes over `from` and `to` themselves.
+            if (run.firstOrder <= older->second.lastOrder)
+                continue;
+            if (newer != runs_.end() && run.lastOrder >= newer->second.firstOrder)
+                continue;
+            seconds = cappedSum(seconds, std::max<std::int64_t>(0, run.lastSeconds));
+        }
+        return seconds;
+    }
+
+private:
+    struct Run {
+        std::uint64_t firstOrder;
+        std::uint64_t lastOrder;
+        std::int64_t lastSeconds; // the largest bootSeconds
+    };
+    std::map<std::string, Run> runs_;
+};
+
+// The age as leastAge promises it: by the entry's own boot and the running one.
+std::optional<std::int64_t> ageInTwoBoots(const JournalEntry& entry, const BootRuns& runs,
+                                          const RoomRequest& request)
+{
+    if (!entry.marked || unknownBoot(entry.bootId) || unknownBoot(request.bootId))
+        return std::nullopt;
+    if (entry.bootId == request.bootId)
+        return std::max<std::int64_t>(0, request.now - entry.bootSeconds);
+    // An earlier boot: this boot so far, and what that boot ran after this segment.
+    return std::max<std::int64_t>(0, request.now) + runs.restOfBoot(entry);
+}
+
+// The same with the boots in between, still a lower bound since time switched off is not counted:
+// finished at 1000 as the last of its boot, then a boot seen up to 3000000, now 600 gives
+// 600 + 0 + 3000000 = 3000600 seconds.
+std::optional<std::int64_t> provenAge(const JournalEntry& entry, const BootRuns& runs,
+                                      const RoomRequest& request)
+{
+    const auto age = ageInTwoBoots(entry, runs, request);
+    if (!age)
+        return std::nullopt;
+    return cappedSum(*age, runs.between(entry.bootId, request.bootId));
 }
 
 } // namespace
@@ -91,7 +189,7 @@
     line << (e.marked ? "R " : "S ") << e.order << ' ' << e.identity.device << ' ' << e.identity.inode << ' '
          << e.identity.size << ' ' << e.identity.ctimeSec << ' ' << e.identity.ctimeNsec << ' ' << e.finishedAt << ' ';
     // Fields are split at spaces when read back, so a marked entry needs a non-empty bootId
-    // without spaces; leastAge takes "-" as unknown.
+    // without spaces; unknownBoot takes "-" as unknown.
     if (e.marked)
         line << e.bootId << ' ' << e.bootSeconds << ' ';
     line << e.path << '\n';
@@ -220,19 +318,10 @@
 std::optional<std::int64_t> leastAge(const JournalEntry& entry, const std::vector<JournalEntry>& entries,
                                      const RoomRequest& request)
 {
-    const auto unknown = [](const std::string& id) { return id.empty() || id == "-"; };
-    if (!entry.marked || unknown(entry.bootId) || unknown(request.bootId))
-        return std::nullopt;
-    if (entry.bootId == request.bootId)
-        return std::max<std::int64_t>(0, request.now - entry.bootSeconds);
-    // An earlier boot: this boot so far, and what that boot ran after this segment.
-    std::int64_t lastOfThatBoot = entry.bootSeconds;
-    for (const JournalEntry& other : entries)
-        if (other.bootId == entry.bootId)
-            lastOfThatBoot = std::max(lastOfThatBoot, other.bootSeconds);
     // Time switched off and boots in between are not counted, so this is a lower bound: finished
     // at 1000, last segment of that boot at 5000, now 600 gives 600 + 4000 = 4600 seconds.
-    return std::max<std::int64_t>(0, request.now) + (lastOfThatBoot - entry.bootSeconds);
+    // planDeletions uses provenAge, which adds the boots in between.
+    return ageInTwoBoots(entry, BootRuns(entries), request);
 }
 
 DeletionPlan planDeletions(const std::vector<JournalEntry>& entries, const RoomRequest& request,
@@ -240,10 +329,16 @@
 {
     DeletionPlan plan;
     const std::int64_t keepSeconds = request.keepDays ? std::int64_t(*request.keepDays) * 86400 : 0;
+    // Gathered once for all entries, and only when ages matter.
+    std::optional<BootRuns> runs;
+    if (request.keepDays)
+        runs.emplace(entries);
     const auto expired = [&](const JournalEntry& entry) {
-        if (!request.keepDays)
+        if (!runs)
             return false;
-        const auto age = leastAge(entry, entries, request);
+        // With the boots in between, or a machine that restarts often would never get past
+        // keepDays.
+        const auto age = provenAge(entry, *runs, request);
         // An unknown age counts as not expired, so such an entry goes only to make room.
         return age && *age > keepSeconds;
     };
